On systems where texts go through iconv, a record text in code page 1258 or 1255 can lose its last character. A Vietnamese name ending in a plain letter comes out one letter short, and a letter before an unconvertible byte ends up after the U+FFFD. Converted texts should keep their final character and their order, because people recognise devices and groups by these names.

The loop runs while `inLeft` is above zero and treats the conversion as finished once iconv has consumed all the input. That does not hold for every code page. In 1258 and 1255 a base letter can be followed by a combining mark, so the common iconv implementations hold such a letter back in the descriptor until they see the next byte. At the end of the input no next byte comes, `inLeft` is already zero, and the descriptor is closed with the letter still inside it. iconv hands out held text when it is called with a null input, and the present lines never make that call.

The bytes "Lan" in code page 1258 show the loss. iconv consumes all three, writes "La" and keeps "n", so the result today is "La". With a final call that has no input, "n" is written as well and the result is "Lan". The call returns no error in the present case either, so nothing tells the caller that the name is short. `CliGroup.cpp` puts `ansiToUtf8(m.nameBytes())` straight into its output, and `BookGrid.cpp` shows `displayText(ansi)`, so the shortened name probably reaches the user in both places.

The error branch has a related fault. Take the bytes "Ha", 0x8A, "1" in code page 1258, where 0x8A is unassigned. iconv writes "H", holds "a" and fails on 0x8A. The branch then appends `replacement` at once, and "a" only appears on the next call, which gives "H", U+FFFD, "a1". Flushing before the replacement is appended gives "Ha", U+FFFD, "1". It also stops a combining mark after the bad byte from joining a letter before it. I flush after the check for a null `replacement`, since that path discards the output anyway.

Both flushes and the normal conversion need the same output pointer setup and the same append, so I put these into one small lambda, `step`, that takes the input pointers. Special handling for 1258 and 1255 would be the alternative, but it would copy knowledge that belongs to iconv and miss any other converter that holds text back. The flush also returns the descriptor to its initial state. At the end of the input that is harmless. After a bad byte it would matter only for an encoding with shift sequences, and the usual ANSI code pages have none. `buf` holds at least 16 bytes, which is ample for a held character, so the flush needs no E2BIG retry.

For a converter that holds nothing, the flush writes nothing, so code pages such as 1252 keep their results. A test should pin down "Lan" in 1258, a 1255 text ending in a Hebrew letter, and the 0x8A case with its order. It should also check that a letter followed by its combining mark still composes, because flushing too early would break exactly that. Such a test has to allow for an iconv that lacks these code pages.

@@ -57,12 +57,18 @@
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     bool ok = true;
-    while (inLeft > 0) {
+    // One iconv call whose output goes to out. Code pages with combining marks, such as 1258 and
+    // 1255, hold a base letter back until the next byte shows whether a mark follows. A call with
+    // null input writes what is held and resets the descriptor.
+    auto step = [&](char** src, std::size_t* srcLeft) {
         char* outPtr = buf.data();
         std::size_t outLeft = buf.size();
-        std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t r = iconv(cd, src, srcLeft, &outPtr, &outLeft);
         out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
-        if (r == static_cast<std::size_t>(-1)) {
+        return r;
+    };
+    while (inLeft > 0) {
+        if (step(&inPtr, &inLeft) == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
             // On an invalid or cut-off sequence, a null replacement fails the whole conversion.
@@ -72,11 +78,16 @@
                 ok = false;
                 break;
             }
+            // A letter held from before the offending byte belongs in front of the replacement.
+            step(nullptr, nullptr);
             out += replacement;
             ++inPtr; // skip one byte of the offending sequence
             --inLeft;
         }
     }
+    // The input may end in a letter that is still held.
+    if (ok)
+        step(nullptr, nullptr);
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
